Some failures of the row reader tests report badly. If an expected answer callback never comes, the run hangs, and if no row is asked about, a test reads the ends of an empty list. Such failures should end promptly and say what was asked or is still missing, so that a regression can be diagnosed.

WaitForAnswers loops on answers_ < count and only yields, so it ends only when the callback has run often enough. If a regression in the reader loses that callback, the test thread spins forever and the run shows no failed check. TakeAnswersUntil, right below it, already has a limit through kLongestMs, but its ASSERT_LT carries no message, so a failure shows two numbers and nothing about the rows. In the test that draws from row 50, the size is checked with EXPECT_EQ, which lets the test go on to Asked().front() and Asked().back() even when the list is empty, and that is undefined behaviour.

I give WaitForAnswers the same limit on the same wait clock as its neighbour, instead of a second constant or a real-time deadline. The scripted clock runs ten times slower than real time by default, so a busy machine is unlikely to reach the limit by accident. The message gives the answers that came, the number expected and the calls that still hang, because a hanging call and a lost callback are different faults. TakeAnswersUntil prints the names from Asked(), which is static and therefore usable in that static helper.

With count 1 and a callback that never runs, the present loop never returns. The new loop fails once kLongestMs is reached and says that 0 of 1 answers came. With an empty list from Asked(), the present test notes a size mismatch and then calls front() on an empty vector. The new test prints the empty list and stops at the size check.

An ASSERT returns only from the helper, so a test that calls WaitForAnswers still runs its later lines, and I say so in the comment. The counter may also rise between the check and the message, which affects only the text of a failure that is already certain. I read the list once into a local, so the size, front and back checks look at the same names. The conditions that a passing run has to meet stay as strict as before, and the new limit is the only added one.

@@ -79,9 +79,15 @@
     }
     return names;
   }
-  // Spins without a time limit until the callback has been called count times.
+  // Spins until the callback has been called count times. The ASSERT fails the test after
+  // kLongestMs on the wait clock, but it returns only from this helper, not from the calling test.
   void WaitForAnswers(int count) const {
-    while (answers_ < count) std::this_thread::yield();
+    const std::int64_t begun = os::WaitClockMs();
+    while (answers_ < count) {
+      ASSERT_LT(os::WaitClockMs() - begun, kLongestMs)
+          << answers_.load() << " of " << count << " answers came, " << calls_.HangingNow() << " calls still hang";
+      std::this_thread::yield();
+    }
   }
   // Takes answers over and over, which writes them into the table, until the condition holds. The
   // ASSERT fails the test after kLongestMs on the wait clock, but it returns only from this
@@ -89,7 +95,8 @@
   static void TakeAnswersUntil(RowReader& reader, const std::function<bool()>& isThere) {
     const std::int64_t begun = os::WaitClockMs();
     while (!isThere()) {
-      ASSERT_LT(os::WaitClockMs() - begun, kLongestMs);
+      ASSERT_LT(os::WaitClockMs() - begun, kLongestMs)
+          << "the rows do not say what they should; asked about: " << testing::PrintToString(Asked());
       static_cast<void>(reader.TakeAnswers());
       std::this_thread::yield();
     }
@@ -113,9 +120,11 @@
   RowReader reader = Reader(kPatientMs);
   reader.Show(&table_, {});
   Draw(reader, 50);
-  EXPECT_EQ(Asked().size(), kPage);
-  EXPECT_EQ(Asked().front(), Name(50));
-  EXPECT_EQ(Asked().back(), Name(59));
+  const std::vector<std::string> asked = Asked();
+  // An ASSERT, because an empty list has neither front nor back.
+  ASSERT_EQ(asked.size(), kPage) << "asked about: " << testing::PrintToString(asked);
+  EXPECT_EQ(asked.front(), Name(50));
+  EXPECT_EQ(asked.back(), Name(59));
   Draw(reader, 50);
   EXPECT_EQ(Asked().size(), kPage) << "files are asked about once";
 }
